Messages for rejected numbers and bools in the JSON scalar readers can mislead. Text such as "1e999" is called "not a number", NaN text read as an integer is called out of range, an infinite double shows as "inf", and a value too big for a float gets no bound. Text "1" refused as a bool reads as "expected … 1, got "1"". Quoted text appears raw and at full length. Each message should state the real reason, with the bound where there is one, and quote text escaped and at a readable length. Which values are accepted must not change.

The readers already refuse the right values; what is weak is the explanation. A person fixing a document has only the path and the reason to go on, so a reason that is false or incomplete sends them to the wrong place. I therefore treat this as a change to message text and leave every accept or refuse decision as it is.

The clearest falsehood comes from ParseWhole. It returns std::nullopt both when the text is not a number and when std::from_chars reports overflow through ec. ReadInteger and ReadFloating then see only an empty optional and both say " is not a number". For the text "1e999" the present result is `"1e999" is not a number`, although it is a perfectly well-formed number that a double cannot hold.

The information needed to tell the cases apart exists inside ParseWhole and is thrown away. I let the function report it through an optional pointer argument that defaults to nullptr, so calls that do not care stay as they are. The flag is true only when ec is result_out_of_range and the parse stopped at the end of the text. "1e999x" has trailing characters, so it keeps the old "not a number" message, which is right for it.

I could instead change the return type to something that carries the error code, but that would touch every caller for the benefit of two. Parsing the text a second time on failure would also work, but it would repeat the rule about stopping at the end. The pointer is the smaller change, and that rule stays in one function.

Both readers need the same choice between the two messages, so I put it in one helper, ParseReal. It takes the original value as well as the trimmed text, because the message should quote what the document contains and not the trimmed form. With it, "1e999" gives `"1e999" is too large or too small for a double`. The wording names both directions because std::from_chars can report a tiny number such as "1e-999" with the same error code, and the code alone does not say which side was missed.

NaN is the next wrong reason. In ReadInteger the fraction test is guarded by std::isfinite, so a NaN skips it, leaves integer unset and, as the comment says, ends up as out of range. No range would admit NaN, so naming one suggests a remedy that does not exist. If I drop the guard, the comparison of std::trunc(*real) with *real does the work by itself: NaN is unequal to everything, itself included, so it is reported as not an integer.

Dropping that guard must not disturb infinities. Truncating an infinity yields the same infinity, so the comparison is false and the value still reaches the out of range report, which is a fair description of it. The second std::isfinite check, the one before IntegerOfDouble, stays, since it keeps non-finite values away from the conversion. Fractions such as 5.5 are refused exactly as before.

Infinite doubles have a different problem. Describe formats them with fmt, which prints "inf", yet JSON has no such literal, so a reader would search the document for a word that is not in it. Such a value most likely comes from a literal too large for a double. Describe now says "a number too large for a double", or "a negative number too large for a double" when the sign is negative. The digits the author wrote are gone by then, so the message cannot quote them.

The limit check in ReadFloating knows the bound and does not mention it. Reading 1e39 into a float gives `1e+39 is out of range` today. Codec passes 0x1.ffffffp+127 as the limit for float, so the new message is `1e+39 is out of range, its magnitude must be below 3.4028235677973366e+38`. The word "below" matches the >= in the condition, because a value equal to the limit is refused. For double the limit is infinity, and no finite number reaches this message, so it can never print an infinite bound.

The bool message contradicts itself for one input. Text holding 1 is probably refused on purpose while the number 1 is accepted, and the result is `expected true, false, 0 or 1, got "1"`. The quotes are the only hint, and they are easy to miss. I append `, but text must be "true" or "false"` when the value is text. Numbers, arrays and other kinds do not get this addition, since it would only distract there.

Text in Describe has two weaknesses of its own: it is inserted raw and whole. A line break inside the text breaks the message in two, a quote inside it blurs where the text ends, and a text of 5000 bytes buries the reason that follows it. For the quoting I use boost::json::serialize, which already produces JSON notation, so what appears in the message can be found in the document in nearly the same spelling. Hand-written escaping would only repeat what the library does.

For the length I keep at most 60 bytes and then add an ellipsis and the total size, as in `"aaa"... (5000 bytes)` with a longer prefix. The cut must not fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by many two-byte characters, byte 60 is the second half of a character, so the prefix ends at 59 bytes. Text of exactly 60 bytes is shown in full.

Short text without quotes, backslashes or control characters comes out exactly as today, so `"abc" is not a number` does not change. Code that compares reasons literally would notice the other wordings, and that is the purpose of the work. The return values, the paths and the number of recorded failures do not depend on any of this, since each refusal still calls Fail once. It still has to be checked whether any test compares one of the old texts in full.

Tests should pin down "1e999" for both an integer and a double target, "1e999x" as not a number, and NaN and Infinity text for an integer. They should also cover 1e39 for a float, an infinite double value, and both text "1" and an array for a bool. For quoting, texts of 60 and 61 bytes, one with a line break, and one with a two-byte character across the cut are enough. Each case should also assert that the target keeps its previous value and that failures() rises by one.

@@ -49,11 +49,16 @@
   return text;
 }
 
+// When given, outOfRange tells whether the text is a number after all, but one that Number cannot
+// hold. It is false for text that is no number and for text that was read.
 template <class Number>
-std::optional<Number> ParseWhole(std::string_view text) {
+std::optional<Number> ParseWhole(std::string_view text, bool* outOfRange = nullptr) {
   Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (outOfRange != nullptr) {
+    *outOfRange = ec == std::errc::result_out_of_range && stop == end;
+  }
   // The stop check rejects trailing characters: "12x" parses as 12 but stops before the end.
   // Overflow arrives through ec.
   if (text.empty() || ec != std::errc{} || stop != end) {
@@ -62,20 +67,59 @@
   return number;
 }
 
-// The number text of a value that is a number or text, for messages.
+// The text in JSON notation, so quotes, line breaks and other control characters show as escapes.
+// Long text is cut and followed by its full size, which keeps the reason after it in sight.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) {
+    return boost::json::serialize(boost::json::string(text));
+  }
+  // Steps back to the start of a UTF-8 character; the bytes inside one have the form 10xxxxxx.
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return fmt::format("{}... ({} bytes)",
+                     boost::json::serialize(boost::json::string(text.substr(0, cut))),
+                     text.size());
+}
+
+// How messages name v: by the number or the quoted text it holds, otherwise by its kind.
 std::string Describe(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::int64:
       return std::to_string(v.get_int64());
     case boost::json::kind::uint64:
       return std::to_string(v.get_uint64());
-    case boost::json::kind::double_:
-      return fmt::format("{}", v.get_double());
+    case boost::json::kind::double_: {
+      const double d = v.get_double();
+      // JSON has no literal for infinity, so "inf" would name something the document does not
+      // contain. The value stands for a literal that was too large.
+      if (std::isinf(d)) {
+        return d > 0 ? "a number too large for a double"
+                     : "a negative number too large for a double";
+      }
+      return fmt::format("{}", d);
+    }
     case boost::json::kind::string:
-      return fmt::format("\"{}\"", std::string_view(v.get_string()));
+      return Quoted(v.get_string());
     default:
       return std::string(KindName(v));
   }
+}
+
+// Reads text as a double, or reports why that fails. text is the trimmed text of v; the message
+// quotes v itself, as the document has it.
+std::optional<double> ParseReal(const boost::json::value& v, std::string_view text,
+                                ReadContext& context) {
+  bool outOfRange = false;
+  const std::optional<double> number = ParseWhole<double>(text, &outOfRange);
+  if (!number) {
+    // "1e-999" can be refused with the same error code as "1e999", so the message names both.
+    context.Fail(Describe(v) + (outOfRange ? " is too large or too small for a double"
+                                           : " is not a number"));
+  }
+  return number;
 }
 
 // Expects a finite whole number. Converting a double outside the target's range is undefined
@@ -116,9 +160,8 @@
       } else if (const auto asUnsigned = ParseWhole<std::uint64_t>(text)) {
         integer = *asUnsigned;
       } else {
-        real = ParseWhole<double>(text);
+        real = ParseReal(v, text, context);
         if (!real) {
-          context.Fail(Describe(v) + " is not a number");
           return false;
         }
       }
@@ -128,10 +171,11 @@
       context.Fail("expected an integer, got " + std::string(KindName(v)));
       return false;
   }
-  // Infinity and NaN, which text can produce, pass both tests without setting integer and so end
-  // up as out of range below.
+  // Text can produce NaN and infinity. NaN is unequal to everything, itself included, so the first
+  // test refuses it together with the fractions. An infinity equals its own truncation, passes
+  // both tests without setting integer and so ends up as out of range below.
   if (real) {
-    if (std::isfinite(*real) && std::trunc(*real) != *real) {
+    if (std::trunc(*real) != *real) {
       context.Fail(Describe(v) + " is not an integer");
       return false;
     }
@@ -225,7 +269,13 @@
       return true;
     }
   }
-  context.Fail("expected true, false, 0 or 1, got " + Describe(v));
+  std::string reason = "expected true, false, 0 or 1, got " + Describe(v);
+  // 0 and 1 count only as numbers. Without this addition the message for the text "1" would seem
+  // to contradict itself.
+  if (v.is_string()) {
+    reason += ", but text must be \"true\" or \"false\"";
+  }
+  context.Fail(std::move(reason));
   return false;
 }
 
@@ -273,9 +323,8 @@
     case boost::json::kind::string: {
       // Text is how infinities and NaN are written, so it may hold them.
       const std::optional<double> parsed =
-          ParseWhole<double>(WithoutPlus(TrimSpaces(v.get_string())));
+          ParseReal(v, WithoutPlus(TrimSpaces(v.get_string())), context);
       if (!parsed) {
-        context.Fail(Describe(v) + " is not a number");
         return false;
       }
       number = *parsed;
@@ -288,7 +337,8 @@
   // Only finite numbers are held to the limit, so an infinity read from text passes. With an
   // infinite limit no finite number is refused.
   if (std::isfinite(number) && std::fabs(number) >= limit) {
-    context.Fail(Describe(v) + " is out of range");
+    context.Fail(fmt::format("{} is out of range, its magnitude must be below {}", Describe(v),
+                             limit));
     return false;
   }
   out = number;
